The truncation test for all-or-nothing reads is expensive on the file system. For each cut length it writes the whole prefix to a new file and then deletes that file, so the bytes written grow with the square of the sprite's size. The test of other markers on the last collection also saves a sprite to disk in each round just to read its bytes straight back. Please cut this disk work so that the tests stay cheap to run often. Each cut length and marker must still be tried, with the same checks as today.

The costly place is the loop in `AFileCutAtAnyByteFailsAndChangesNothing`. For every `n` below `small_bytes.size()` it builds a path from `n`, calls `testing::write_bytes` with the first `n` bytes, runs its checks and unlinks the file. Consecutive prefixes differ by a single byte, yet each one is written from the start. The body runs once per byte of the sprite, so this is the hot path of the test.

Take a sprite of 1,000 bytes as an example. The present loop creates and unlinks 1,000 files and writes 0 + 1 + ... + 999 = 499,500 bytes. If one file grows by a byte per step, the same 1,000 prefixes need one file and 1,000 written bytes. At `n` = 3 the readers see the first three bytes of the sprite in both versions. The reads still cost as much as before, because each check has to open the shortened file for itself. What goes away is the repeated writing, creating and unlinking.

The present comment explains why each step uses a new file: rewriting one file in place makes the file system flush it. I take that to be about truncating a file and filling it again, so a single path passed to `write_bytes` at every step would be the wrong fix. Appending never truncates and never replaces a byte already written, so it should not trigger that flush. I also considered `read_sprite_bytes`, which needs no file at all. However, `check_sprite` and `read_sprite_passing_runs` take only a path, and the point here is that all ways into a file report a short one alike. The file therefore has to stay.

The order inside the loop matters. At the top of step `n` the file must hold exactly `n` bytes, so the stream is opened empty before the loop and byte `n` is appended only after the checks for length `n`. Length 0 is thus still tried, and the full length is still never passed to the readers. The stream buffers its output, so each byte needs a `flush()` before the next step. Without it the readers would keep seeing an older, shorter file. The flush only hands the byte to the operating system and does not force it to disk.

That last risk is a quiet one. If an append failed, the file would stay too short, every reader would still say "Read beyond end of file", and the test would pass while trying fewer lengths than it claims. I guard against this in two ways. Each append asserts that the stream is still good, and after the loop the file is compared with `small_bytes`. The final byte is appended in the last step, so the finished file must match the sprite exactly.

With a single path, `ws->current_file` can be set once before the loop. The assertion that it still equals `path` runs at every length and ends the test at the first difference, so no later step can start from a wrong value. The early return after a failure keeps its place before the append. The `unlink` call has no purpose any more, because `TempDir` removes its folder with everything in it, and `unistd.h` can go along with it. The stream needs `<fstream>`.

The second place is the marker loop in `OtherMarkerOnTheLastCollectionKeepsItsPreviousImages`. For each marker it saves `other->sprite` to `other.spr` and immediately reads that file back, only to get a byte vector that it cuts and passes to `read_sprite_bytes`. `sprite_bytes` returns the bytes that `write_sprite` would write, and `testing::save` writes a sprite with its own header values. Calling `sprite_bytes` with `header_texts(other->sprite)` therefore gives the same vector without touching the disk. For the marker '2', the block offset read from those bytes and the 16 bytes kept after it are the same as today.

No assertion has to be loosened. What must stay pinned down is the error text from all three entry points at every length, the unchanged document and `current_file` after each of them, and the result for each marker. The new comparison of the finished file adds the proof that the lengths tried really were prefixes of the sprite.

@@ -2,10 +2,10 @@
 // previous document, files from elsewhere, and opening all or nothing.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -632,9 +632,10 @@
     // Makes the file's palette differ from the previous one, so that reading it by mistake would
     // show.
     other->sprite.collections[1].palettes[3][0] = 12345;
-    testing::save(other->sprite, dir.path("other.spr"));
+    // Only the bytes are needed here, so they are made in memory and no file is written for each
+    // marker.
     // What follows the marker pair is not read: cut it to garbage.
-    auto bytes = testing::read_bytes(dir.path("other.spr"));
+    auto bytes = sprite_bytes(other->sprite, header_texts(other->sprite));
     // The second collection header starts at 29 + 4 + 28 + 4 + 16 = 81, after a header with the
     // name "zero" and one bounds record. Its block offset is 12 bytes further, at 93.
     const size_t block = static_cast<size_t>(i32_at(bytes, 29 + 4 + 28 + 4 + 16 + 12));
@@ -741,13 +742,18 @@
 };
 
 TEST_F(AllOrNothing, AFileCutAtAnyByteFailsAndChangesNothing) {
+  // One file grows by a byte at a time, so that each byte is written once. Writing every prefix
+  // anew would take a number of bytes that is quadratic in the size of the sprite, and rewriting
+  // one file in place makes the file system flush it.
+  const std::string path = dir.path("cut.spr");
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  // Set once for all lengths: the loop asserts at each of them that it is still there.
+  ws->current_file = path;
   // Each proper prefix is tried, from the empty file to the one lacking its last byte. The full
   // length is left out because it would load.
   for (size_t n = 0; n < small_bytes.size(); ++n) {
-    // A new file each time: rewriting one file in place makes the file system flush it.
-    const std::string path = dir.path("cut" + std::to_string(n) + ".spr");
-    testing::write_bytes(path, std::span(small_bytes.data(), n));
-    ws->current_file = path;
+    // Here the file holds the first n bytes.
     // The three ways into a file, loading, checking and passing the runs on, must report a short
     // file with the same text, wherever the cut falls.
     ASSERT_EQ(error_of([&] { read_sprite(path, *ws); }), "Read beyond end of file") << n;
@@ -758,11 +764,15 @@
         << n;
     expect_unchanged("cut at " + std::to_string(n));
     ASSERT_EQ(ws->current_file, path);
-    ::unlink(path.c_str());
     // The comparison uses non-fatal checks, so without this return one broken length would be
     // followed by a failure for nearly all the later ones.
     if (::testing::Test::HasFailure()) return;
-  }
+    // Flushed at once, because the next pass opens the file by its path and must find the byte.
+    ASSERT_TRUE(file.put(static_cast<char>(small_bytes[n])).flush().good()) << n;
+  }
+  // A file that had stopped growing would still have failed as too short at every later length.
+  // The finished file being the whole sprite shows that each prefix was really tried.
+  EXPECT_EQ(testing::read_bytes(path), small_bytes);
 }
 
 TEST_F(AllOrNothing, RunningOutOfMemoryAtAnyAllocationChangesNothing) {
